Looking up an archive entry by name fails when the caller spells the same path differently from the archive. With `data/a.txt` in the table, `data\a.txt` and `./data/a.txt` both count as not found, although paths built on Windows or relative to a folder often look like that. Name look-ups should treat both slashes as the same separator and ignore a leading `./` or `.\` before a path, in the given name and in the stored one. Deleting by name and replacing on add should follow. A name that matches today must still find the same entry, and stored names must stay untouched.

`findIndex` is the place where a name turns into an index. It takes the length of the given name, skips deleted entries and entries of another length, and compares the rest with `platform::equal_folded`. That comparison forgives the case of ASCII letters and nothing else, so a path that is spelled with a different separator is simply a different name to it.

Zip names normally use "/" between folders, while a caller on Windows easily ends up with "\" in a path it has built. A path taken relative to a folder often starts with "./". In both situations the caller means an entry that is in the table, and the answer is -1. `find` then returns null, and `deleteEntry` passes the -1 on to `deleteAt`, which rejects it with `invalid_argument`.

Take a table whose only entry, at index 0, is `data/a.txt`, which is 10 bytes long. For the name `Data\A.txt` the lengths agree, the folded letters agree, and the comparison stops at the fifth byte, where "\" meets "/". The result today is -1. For `./data/a.txt` the length is 12, so the entry is skipped before any byte is compared, and the result is -1 again.

I could ask each caller to normalise its path first. That would spread the same small rule over several files, and it would still miss an archive that itself stores "\" or a leading "./", because the caller cannot know which spelling was stored. The look-up sees both names, so the rule belongs there.

I could also normalise the stored names when the table is filled. I do not want that, because `name` points at the bytes of the entry, and those bytes are probably what gets written back when the archive is saved. A look-up should not change what an archive contains. Comparing two views without copying leaves the stored bytes alone and needs no allocation.

The comparison needs two small helpers next to `initial_table_capacity`. `without_current_folder` takes leading "./" or ".\" pairs off a `std::string_view`. `same_path` compares two views of equal length, lets any separator match any other, and folds the remaining bytes with `platform::ascii_to_lower`. That is the same folding rule `equal_folded` applies, so the process locale still has no influence on a match.

The order of the two kinds of match matters most for existing callers. If the loop simply returned the first entry that `same_path` accepts, a table with `data\a.txt` at index 0 and `data/a.txt` at index 1 would answer 0 for `data/a.txt`, where it answers 1 today. So a match by `equal_folded` returns at once, wherever it stands, and a match by path alone is only remembered in `respelled`. The loop returns `respelled` after it has seen the whole table, and that variable starts at -1.

With this order, any name that finds an entry today finds the same index afterwards. Only an answer that is -1 today can change, and it changes only when some undeleted entry names the same path. In the one-entry table above, `Data\A.txt` now gives 0, because the two separators match each other. `./data/a.txt` also gives 0, because the leading pair is dropped and 10 bytes are compared with 10 bytes. When several entries match by path alone, the lowest index wins, which is the rule the loop already follows for ordinary matches.

The bare name "./" needs care. If the prefix were removed without a limit, "./" would become the empty string and would match an entry with an empty name. `without_current_folder` therefore removes a pair only while more than two bytes are left, so "./" stays as it is. I deliberately do not resolve ".." or collapse doubled separators. Those steps rewrite the path itself, whereas the change only has to accept another spelling of it.

Entries without a name pointer must keep their present treatment. Today an empty name matches an entry whose `nameLength` is 0 even if `name` is null, and an entry with a null `name` and a non-zero length never matches. I keep both results by skipping the second kind explicitly before a view is built. A view over a null pointer with length 0 is valid and compares equal to the empty name, so the first kind needs no special branch.

Two effects on callers are worth stating. `deleteEntry` can now mark an entry whose stored spelling differs from the name it was given. If a table holds both `data/a.txt` and `data\a.txt`, a second `deleteEntry("data/a.txt")` marks the other spelling, where today it returns false. The writer also calls `findIndex` to look for an existing entry, so adding `data\a.txt` in replace mode should now replace the data of `data/a.txt` instead of creating a second entry for the same path. I consider both results right, since the two names denote one file.

A caller of `find` may now receive an entry whose `name` is not the text it asked for, beyond a difference in case. That is useful, because the caller can read the real spelling from the entry, but it deserves a comment at the return. The comment above `deleteEntry` gets a similar sentence. The declaration of `findIndex` describes the match as ignoring ASCII case only, so its comment should be widened separately; no signature changes.

The cost stays small. The table is still walked once, and an entry that fails the ordinary comparison is usually turned away by the length check in `same_path`. Once a path match has been remembered, later entries only go through `equal_folded`. A name that is found by the ordinary comparison still ends the loop early. `std::strlen` is no longer called, because the view measures the name, so `<string_view>` takes the place of `<cstring>` among the includes.

A test should pin down both spellings from the example, and also the reverse case where the archive stores `./data/a.txt` and the caller asks for `data/a.txt`. It should check that index 1 is returned for `data/a.txt` when index 0 holds `data\a.txt`, and that index 0 is returned once index 1 is deleted. Finally, it should check that "./" does not find an entry with an empty name, that `data/../data/a.txt` is still not found, and that the stored name is unchanged after a look-up by another spelling.

@@ -3,8 +3,8 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "updater/package/zip_format.h"
@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t initial_table_capacity = 90;
+
+// Zip names use '/', but paths built on Windows, and some archives made there, carry '\' instead.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Drops every leading "./" (or the same with '\'), which names the folder the path already starts
+// from. A path that consists of nothing else keeps its last pair, so the result is empty only for
+// an empty path. ".." and doubled separators are left as they stand.
+std::string_view without_current_folder(std::string_view path) {
+  while (path.size() > 2 && path[0] == '.' && is_separator(path[1])) {
+    path.remove_prefix(2);
+  }
+  return path;
+}
+
+// True when both paths have the same length and equal bytes, where any separator equals any other
+// and the remaining bytes are compared after ASCII folding, as platform::equal_folded does.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (is_separator(a[i]) && is_separator(b[i])) continue;
+    if (platform::ascii_to_lower(a[i]) != platform::ascii_to_lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,25 +99,37 @@
   return workBuffer_.data();
 }
 
+// An entry whose name equals the given one apart from ASCII case always wins, wherever it stands in
+// the table. Only when there is none does an entry count that names the same path in another
+// spelling: with the other separator, or with or without a leading "./". Within each kind the first
+// undeleted match wins.
 int ZipArchive::findIndex(const char* name) const {
   if (name == nullptr) return -1;
-  const size_t length = std::strlen(name);
+  const std::string_view wanted(name);
+  const std::string_view wanted_path = without_current_folder(wanted);
+  int respelled = -1;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ZipEntry& entry = entries_[i];
-    // Deleted entries are skipped, and the first undeleted match wins.
-    if (entry.deleted || entry.nameLength != length) continue;
+    if (entry.deleted) continue;
+    // A length without bytes matches nothing; a null name of length 0 is the empty name.
+    if (entry.name == nullptr && entry.nameLength != 0) continue;
+    const std::string_view stored(entry.name, entry.nameLength);
     // ASCII folding only: entry names are bytes, and a process-wide locale must not change how they match.
-    if (length == 0 || (entry.name != nullptr && platform::equal_folded({entry.name, length}, {name, length}))) {
-      return static_cast<int>(i);
+    if (platform::equal_folded(stored, wanted)) return static_cast<int>(i);
+    // Remembered, not returned: a later entry may still match without any respelling.
+    if (respelled < 0 && same_path(without_current_folder(stored), wanted_path)) {
+      respelled = static_cast<int>(i);
     }
   }
-  return -1;
+  return respelled;
 }
 
 ZipEntry* ZipArchive::find(const char* name, int* index) {
   const int found = findIndex(name);
   if (found < 0) return nullptr;
   if (index != nullptr) *index = found;
+  // The entry keeps the spelling it is stored under, so its name may differ from the one asked for
+  // in case, in separators and in a leading "./".
   return &entries_[static_cast<size_t>(found)];
 }
 
@@ -123,6 +159,8 @@
   return true;
 }
 
+// The name is looked up as findIndex does it, so an entry stored under another spelling of the same
+// path is marked when no entry has the name itself.
 // A name that is not found gives -1, which deleteAt rejects with invalid_argument.
 bool ZipArchive::deleteEntry(const char* name) { return deleteAt(findIndex(name)); }
 
